Once a cut has left formatting elements active, a piece ends cheaply only where a start tag directly follows another tag's ">". Indented HTML, with line ends or spaces between its tags, offers few such places, so its pieces tend to be parsed twice. Let these pieces also end at white space between two tags. The paragraphs and text handed to the walk must stay the same, including line ends inside pre; piece boundaries and the returned piece count may change.

After a cut that leaves formatting active, `readPieceToLetter` writes the probe letter at the place `likelyTagStart` picks, so that one parse shows both the tree and the state at its end. `likelyTagStart` accepts a "<" followed by a letter only when the byte before it is ">". In indented HTML that byte is usually a line end or a space. The search then returns 0, or a place further back in the piece. On 0 the piece goes to `readPieceAsIs`, which the comment describes as finding no cut and being parsed twice.

The reason for requiring the ">" is that the letter must not join text before it, because the cut needs `probed->alone`. Accepting the "<" after white space as it stands would therefore not help: the letter would join the white space and the place would be refused. Instead I step back over the white space and return its start, just after the ">". The letter then stands alone, and the white space opens the next piece. It should meet the same open and active elements there, since `checkedOpening` has confirmed them. Take the input `</p>\n<p>next` with `from_` and `pastDocumentTags_` both 0 and a limit of 10. The "<" of the second tag is at index 5 and the byte before it is the line end, so the present code returns 0. With the change it returns 4, the index of the line end.

Moving the place backwards brings a risk to progress. A piece can now start with white space that follows a ">", and stepping back from the next tag could return `from_` itself, which would read an empty piece again and again. The walk back therefore stops at `least`, which is at least `from_ + 1`. In that situation the byte before `least` is white space, not ">", so the place is refused and the search goes on. Where there is no white space, the place is the "<" itself, as today.

The other risk is pre. An HTML parser drops a line end that directly follows a pre or listing start tag. For `<pre>a<b>c</b>\n<i>d`, a cut before the line end would make the next piece begin with an opening that ends in the pre tag, followed by that line end, which would vanish although the whole text keeps it. When the innermost container is one of these two tags and the rest starts with "\n" or "\r", I refuse the letter's place and let `cutAndRead` try the piece's other cuts. A space or a tab there is harmless, so it stays allowed.

`endsTagName` already lists the white space characters, so I take them out into a helper that both places use. A test should compare the piecewise result with a single parse for indented markup with a misnested formatting element, at several small piece sizes, and include a line end after an inline end tag inside pre. The returned piece count may differ for such input; `html5_import.cpp` ignores that value.

@@ -48,8 +48,19 @@
   return output;
 }
 
-bool endsTagName(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool endsTagName(char c) { return isWhiteSpace(c) || c == '/' || c == '>'; }
+
+// Whether `rest`, parsed right after the start tag of the innermost of `containers`, would lose
+// its first line end: tree building drops the one that follows a pre or listing tag.
+bool losesLineEnd(const std::vector<GumboTag>& containers, std::string_view rest) {
+  if (containers.empty() || rest.empty()) return false;
+  const GumboTag innermost = containers.back();
+  return (innermost == GUMBO_TAG_PRE || innermost == GUMBO_TAG_LISTING) &&
+         (rest.front() == '\n' || rest.front() == '\r');
 }
 
 // Whether `html` holds, at `at`, the start of a start tag named `name` (lower case), matched
@@ -237,27 +248,32 @@
   return cut;
 }
 
-// Where a start tag seems to begin right after another tag (a ">", a "<" and a letter): the last
-// such place before `limit`, not far from it, after `from_` and past the html, body and
-// frameset tags; 0 when there is none.
+// Where a start tag seems to begin right after another tag (a ">", a "<" and a letter), or where
+// the white space between the two begins when there is some: the last such place before `limit`,
+// not far from it, after `from_` and past the html, body and frameset tags; 0 when there is none.
 size_t PieceParser::likelyTagStart(size_t limit) const {
   constexpr size_t kFarthest = 64 << 10;
   const size_t least = std::max(from_ + 1, pastDocumentTags_);
   limit = std::min(limit, input_.size() - 1);
   for (size_t i = limit; i > least && limit - i < kFarthest;) {
     --i;
-    // Right after a tag: no text before it for the letter to join.
     const char next = static_cast<char>(input_[i + 1] | 0x20);
-    if (input_[i] == '<' && next >= 'a' && next <= 'z' && input_[i - 1] == '>') return i;
+    if (input_[i] != '<' || next < 'a' || next > 'z') continue;
+    // Right after a tag: no text before it for the letter to join. White space goes to the rest,
+    // but never back to `from_`: the piece would be empty.
+    size_t place = i;
+    while (place > least && isWhiteSpace(input_[place - 1])) --place;
+    if (input_[place - 1] == '>') return place;
   }
   return 0;
 }
 
 // After a cut that left formatting active every piece starts with it active: a normal piece
 // would find no cut and be parsed twice. Such a piece ends instead where a start tag seems to
-// begin, with the probe letter written there: where the letter stands in the tree tells what is
-// open and active at that place, and the piece is read up to the letter. When the place is no
-// cut (a comment, a table, text the letter joins), the piece's other places are looked at.
+// begin, or the white space before it, with the probe letter written there: where the letter
+// stands in the tree tells what is open and active at that place, and the piece is read up to
+// the letter. When the place is no cut (a comment, a table, text the letter joins, a line end
+// the opening would lose), the piece's other places are looked at.
 PieceParser::Piece PieceParser::readPieceToLetter(size_t length) {
   const size_t end = likelyTagStart(from_ + length);
   if (end == 0) return readPieceAsIs(length);
@@ -275,7 +291,8 @@
   // The piece's cuts give where a form was closed by another tag (the form pointer then stays
   // set, which no opening sets again), and serve when the letter's place is no cut.
   PieceCuts cuts = cutsIn(*output, before);
-  if (probed && probed->alone && cuts.formLeftFrom >= before.size()) {
+  if (probed && probed->alone && cuts.formLeftFrom >= before.size() &&
+      !losesLineEnd(probed->containers, input_.substr(end))) {
     if (std::optional<std::string> opening = checkedOpening(*probed, quirks)) {
       read(output->root, probed->first);
       from_ = end;
